The OCache tests leave much of the category contract unchecked. Nothing shows that the handle returned by AddCategory is the stored category, that copies share one record, or how a name holding a non-cache value behaves when a category is wanted. Deleting from same-named lists at the top level and inside a category, the order of several category names, and Pack's refusal of a function value are open too. Please cover these cases. The whole save file is a tree of such categories, so a detached handle or a misdirected delete would lose player data without any error.

OCache is a handle on a shared record, and a category is a record of the same kind stored as an entry. That design makes two mistakes easy in the implementation: returning a handle that is not connected to the stored record, and applying an operation to the wrong level of the tree. Neither mistake crashes. Both lose or misplace a value that ends up in the save file, so the tests are the place to catch them.

The AddCategory test shows the gap well. After x is set to 1 under Global, the test calls AddCategory("Global") and checks that fresh.GetNames() is empty. A detached, empty OCache would pass that check just as well as the stored one. I therefore write y through fresh and read it back by name. With the present lines a disconnected handle goes unnoticed, while with the new ones GetCategoryItem("Global", "y") has to give 2, and a disconnected handle would give null.

Sharing deserves a test of its own, because the header promises it for copies and for a handle built from a record. The new test writes x as 1 through a copy and reads it through the first object. It then takes the category as a handle and compares its value() with GetItem("Global"). Value compares records by reference, so that check fails if category() ever returns an equal copy. Finally it goes through a handle built from c.record(), calls ensureCategory on the existing category and sets x to 2, which the category handle taken earlier must see. If ensureCategory replaced an existing category, that earlier handle would probably still read 1.

The next question is what happens when the name is taken by something that is not a cache. The header says that category() answers nullopt for such a value and that ensureCategory replaces it. The most interesting value here is a plain record, because it has the same kind as a category and differs only in its class alias. I use rt::makeRecord() for it, so the test depends on the alias and not merely on the value being a record. The same name then goes from plain record to category, to array and back to category, which also covers the promise that AddArr and AddCategory replace any value.

I keep the checks on a non-cache value to category(), ensureCategory, AddArr and AddCategory, since the header states their behaviour outright. SetCategoryItem on a name that holds a plain value probably goes through ensureCategory, but that is an inference about the implementation. I would rather not pin it in a test without confirming it first.

The array test already puts "top" in the top-level list and "inner" at index 2 of the list of the same name in Cat, and it reads both back. It does not delete from either of them. I delete index 0 of the top-level list and then expect "inner" still at index 2 of the category list. The index matters: a delete closes the gap, so if it hit the category list by mistake, "inner" would move to index 1 and the check at index 2 would fail. After that I delete index 2 through DeleteCategoryArrItem and expect it to be absent. Because it is the last index, the check does not depend on how later elements move.

For names, the present lines check GetCategoryNames only where there is nothing to list: Cat holds a single null entry, and Missing does not exist. Sorting inside a category is therefore untested there. I add b, a and Z in that order and expect Z, a, b. Insertion order would give b, a, Z, and a sort that ignores case would give a, b, Z, so this input tells both apart from sorting by character codes. The null entry called only is still in Cat, so the same check shows that it is left out of a list that is not empty.

Pack needs a failing case. The header says that it throws rt::Amf3::Error for an entry AMF3 cannot write, and a function value is the simplest such entry. I put it inside Global and not at the top level, so the refusal has to come from walking the tree. After the function is deleted, the same store must pack, which shows that a failed call leaves the cache usable.

That second Pack also carries an array inside a category, where the existing test carries a plain number. Writing 7 at index 1 of scores leaves index 0 null. After decoding, index 1 must be 7 and index 0 must still read as null. A writer that skipped nulls would move 7 to index 0 and fail both checks.

I considered folding everything into the existing tests, but sharing, replacement and refusal are separate promises, and a failure should name the one that broke. Small extensions go into the tests that already set up the right store, and the rest becomes three new tests. The comment at the top of the file also needs to mention handles and the refusal, because it describes what the suite exercises. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises a named store whose items can be plain values, arrays or categories, a category being
  * a nested cache held as an item. Setters create the categories and arrays they need, while reads
- * and deletes on missing names change nothing. Null counts as absent throughout, and Pack turns
- * the whole store into AMF3 bytes that decode to a cache again.
+ * and deletes on missing names change nothing. A cache object is a handle, so its copies and the
+ * categories it hands out work on the stored records themselves. Null counts as absent throughout,
+ * and Pack turns the whole store into AMF3 bytes that decode to a cache again, or throws when an
+ * entry holds something AMF3 cannot write.
  */
 #include "engine/core/OCache.h"
 
@@ -35,6 +37,12 @@
   EXPECT_TRUE(c.GetCategoryArrItem("Cat", "list", 0).isNull());
   EXPECT_FALSE(c.IsCategoryArrItem("Cat", "list", 1));
   EXPECT_EQ(c.GetArrItem("list", 0), rt::Value("top"));
+  // Deleting from the top-level list leaves the one in the category alone.
+  c.DeleteArrItem("list", 0);
+  EXPECT_FALSE(c.IsArrItem("list", 0));
+  EXPECT_EQ(c.GetCategoryArrItem("Cat", "list", 2), rt::Value("inner"));
+  c.DeleteCategoryArrItem("Cat", "list", 2);
+  EXPECT_FALSE(c.IsCategoryArrItem("Cat", "list", 2));
 
   // AddArr hands out the stored array itself, so changes show on both sides. Deleting index 1 of
   // a, b, c closes the gap and moves c down to 1.
@@ -60,6 +68,11 @@
   EXPECT_FALSE(c.IsCategoryItem("Cat", "only"));
   EXPECT_FALSE(c.GetCategoryNames("Cat"));
   EXPECT_FALSE(c.GetCategoryNames("Missing"));
+  // Sorting goes by character codes, so capitals come first. The null entry stays out of the list.
+  c.SetCategoryItem("Cat", "b", 1);
+  c.SetCategoryItem("Cat", "a", 2);
+  c.SetCategoryItem("Cat", "Z", 3);
+  EXPECT_EQ(*c.GetCategoryNames("Cat"), (std::vector<std::string>{"Z", "a", "b"}));
   c.Clear();
   EXPECT_FALSE(c.GetNames());
 }
@@ -71,9 +84,41 @@
   // SetCategoryItem.
   OCache fresh = c.AddCategory("Global");
   EXPECT_FALSE(fresh.GetNames());
+  // The returned handle is the stored category, so what it writes can be read by name.
+  fresh.SetItem("y", 2);
+  EXPECT_EQ(c.GetCategoryItem("Global", "y"), rt::Value(2));
   EXPECT_FALSE(c.IsCategoryItem("Global", "x"));
   c.AddCategoryArr("New", "arr")->push(3);
   EXPECT_EQ(c.GetCategoryArrItem("New", "arr", 0), rt::Value(3));
+}
+
+// Copying an OCache, or building one from a record, makes another handle and copies no entries.
+TEST(OCacheTest, HandlesShareOneRecord) {
+  OCache c;
+  OCache copy = c;
+  copy.SetCategoryItem("Global", "x", 1);
+  EXPECT_EQ(c.GetCategoryItem("Global", "x"), rt::Value(1));
+  OCache global = c.category("Global").value();
+  EXPECT_EQ(global.value(), c.GetItem("Global"));
+  OCache again(c.record());
+  again.ensureCategory("Global").SetItem("x", 2);  // an existing category is kept
+  EXPECT_EQ(global.GetItem("x"), rt::Value(2));
+}
+
+// A record without the class alias is no category, and whatever holds the name gives way when a
+// category or an array is put there.
+TEST(OCacheTest, CategoriesAndOtherValuesReplaceEachOther) {
+  OCache c;
+  c.SetItem("Global", rt::makeRecord());
+  EXPECT_FALSE(OCache::isCache(c.GetItem("Global")));
+  EXPECT_FALSE(c.category("Global").has_value());
+  c.ensureCategory("Global").SetItem("x", 1);
+  EXPECT_EQ(c.GetCategoryItem("Global", "x"), rt::Value(1));
+  c.AddArr("Global")->push(2);
+  EXPECT_FALSE(c.category("Global").has_value());
+  EXPECT_EQ(c.GetArrItem("Global", 0), rt::Value(2));
+  c.AddCategory("Global");
+  EXPECT_TRUE(c.category("Global").has_value());
 }
 
 TEST(OCacheTest, PackWritesOneUncompressedTypedObject) {
@@ -88,4 +133,19 @@
   EXPECT_EQ(OCache(back.record()).GetCategoryItem("Global", "Sound Volume"), rt::Value(0.6));
 }
 
+TEST(OCacheTest, PackRefusesAFunctionInsideACategory) {
+  OCache c;
+  c.SetCategoryArrItem("Players", "scores", 1, 7);
+  c.SetCategoryItem("Global", "callback",
+                    rt::makeFunction([](const std::vector<rt::Value>&) { return rt::Value(); }));
+  EXPECT_THROW(c.Pack(), rt::Amf3::Error);
+  // The store stays usable and packs once the function is gone.
+  c.DeleteCategoryItem("Global", "callback");
+  rt::Value back = rt::Amf3::decode(c.Pack());
+  ASSERT_TRUE(OCache::isCache(back));
+  OCache restored(back.record());
+  EXPECT_EQ(restored.GetCategoryArrItem("Players", "scores", 1), rt::Value(7));
+  EXPECT_TRUE(restored.GetCategoryArrItem("Players", "scores", 0).isNull());
+}
+
 }  // namespace
